The prset end-to-end tests look for the expected lines somewhere in the output and compare the exit status, but they do not check what is printed after a refusal. A program that reported the error, carried on with the rest of the block and still exited with 1 would pass.

Please make the tests notice this. A refused block must not run on to its closing line. There should also be cases where a refused value is followed by further priors or commands, or preceded by accepted ones. The long frequency list and the runs without a matrix need the same attention.

The body of PrintTheirLines builds a text with PrivateBlockOutput, searches for it in r.out with HasLines and compares the exit status with c.status. For a refused row, c.status == 0 is false, so the text has the opening line and the row's own lines but no closing line. HasLines only asks whether these lines appear one after the other, so whatever follows them goes unexamined.

That leaves a gap exactly where a refusal matters. The purpose of a refusal is that the program stops, and a matching error line with exit status 1 does not prove that it did. The program could print the error, carry out the next command, and report the failure only at the end.

For the existing refused rows there is a check that needs no new text in them. PrivateBlockOutput adds the closing line only when the block was read to its end, which is what its second argument says. If I call it with true for a refused row, I get the row's lines followed directly by the closing line. That sequence must not be in the output, so an EXPECT_FALSE around HasLines is enough, and I do not have to write the wording of the closing line into this file.

Take a block holding prset gamma=yes, refused with the line Could not find parameter "gamma". Suppose the program printed that line, then the closing line, and exited with 1. Under the present body both expectations hold and the row passes. With the additional expectation the closed form of the text is found and the row fails. For the refusal as it is meant to work, the closed form is absent and the row passes as before.

This check has a limit: it only catches a closing line that comes straight after the error. If another command printed a line in between, the closed form would not match. To catch that, a case needs something after the refused value that would print a known line, together with a statement that the line is missing. The rows of E2eCase have no place for such a statement.

I could add a fifth field to E2eCase, but the other rows would then either leave it unset or need a default, and in the accepted rows it would mean nothing. A separate row type, RefusedCase, says more clearly what it is for. It has the fixture, the commands, the lines up to the error and the missing text. It needs no status field, because the answer is always 1. Its stream operator passes the row on as an E2eCase, so a long case is still shown by its end, in the same way as in the other tables.

Counting every line that starts with Setting and comparing the number with the expected text looks tempting, because it would cover all rows at once. I do not want that, since a fixture may well carry commands of its own that print similar lines before the block under test. A specific text such as Setting Sampleprob avoids the problem, and CountOf can simply be compared with 0.

The new rows should cover the different positions of a refusal. In prset tratiopr=fixed(1500) shapepr=fixed(1), the second prior stands behind the refused one, so Setting Shapepr must be missing. In prset shapepr=fixed(2) tratiopr=fixed(1500), the order is reversed. There the line Setting Shapepr to Fixed(2.00) is expected before the error, and what must be missing is the message Successfully set prior model parameters. Another row puts prset sampleprob=0.5 in a command of its own behind the refused one, and an unknown parameter name followed by a valid prior covers the refusal without an error line.

Two rows use matrices with several divisions. With model/threedna.nex, the first command selects partitions 2 and 3 and succeeds, and the second asks for partition 4 and is refused. The expected text therefore contains the full success message of the first command, followed by the delimiter error, while Setting Shapepr must not occur. With prset/fivetypes.nex, the value 30001 for symdirihyperpr is refused while partition 5 is also selected, so a browncorrpr behind it would have something to print if the program went on.

The long list test gets the same treatment. Its file currently ends the block right after the statefreqpr command, so there is nothing that could wrongly be carried out. A prset sampleprob=0.5 before the end gives it that, and the text Setting Sampleprob must then be absent. The list itself and the two expected lines are unaffected, because the added command stands behind the refusal.

In the runs without a matrix, the lines are given on standard input and only the refusal text is checked. I do not want to assert an exit status there, since that input is probably handled differently from a batch file. What can be stated safely is that a command refused with Error when setting parameter must not also report success, so a count of 0 for that message is the right addition.

Two comments speak of two checks per row, which stops being true for refused rows, and one speaks of both tables below, which becomes unclear with a third. They have to be reworded along with this. All new expectations are EXPECTs like the present ones, so a row that goes on after its error still reports its lines and its exit status in the same run.

@@ -28,7 +28,7 @@
     const char *commands;   // lines of the private block
     const char *expected;   // what the commands print, without the indent
     // 0 for a block that is carried out and 1 for one that is refused. The value also goes into
-    // the building of the expected text, so the two checks of a row depend on it together.
+    // the building of the expected text, so the checks of a row depend on it together.
     int status;             // exit status of the batch run
 };
 
@@ -48,11 +48,28 @@
     return os << "..." << CaseText(commands.substr(commands.size() - 50));
 }
 
-// Holds no state of its own; it ties the row type to the test body so that both tables below can
-// run through the same one.
+// Holds no state of its own; it ties the row type to the test body so that the tables OneDivision
+// and SeveralDivisions can run through the same one.
 class PrsetCommands : public ::testing::TestWithParam<E2eCase> {};
 
-// Each row gets its own run, so nothing set by one row can reach another. Both checks are EXPECTs:
+// A block with a refused command in it, and a text that would be printed only if the program went
+// on after the refusal. The exit status is always 1, so it has no field here.
+struct RefusedCase {
+    const char *fixture;    // under tests/data
+    const char *commands;   // lines of the private block
+    const char *expected;   // what is printed up to the refusal, without the indent
+    const char *missing;    // what must not be printed anywhere
+};
+
+// Shown in the same way as the rows of the other tables.
+std::ostream &operator<<(std::ostream &os, const RefusedCase &c)
+{
+    return os << E2eCase{c.fixture, c.commands, c.expected, 1};
+}
+
+class PrsetRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each row gets its own run, so nothing set by one row can reach another. All checks are EXPECTs:
 // when the lines differ, the exit status is still compared and reported.
 TEST_P(PrsetCommands, PrintTheirLines)
 {
@@ -65,6 +82,22 @@
     // so what else the program prints does not have to be listed in a row.
     EXPECT_TRUE(HasLines(r.out, expected)) << c.commands << "\nexpected:\n" << expected << "\noutput:\n" << r.out;
     EXPECT_EQ(r.status, c.status) << c.commands << r.err;
+    // HasLines does not look at what follows the lines it finds. A refused block must not run on
+    // to its closing line.
+    if (c.status != 0) {
+        EXPECT_FALSE(HasLines(r.out, PrivateBlockOutput(c.expected, true))) << c.commands << "\noutput:\n" << r.out;
+    }
+}
+
+// The lines up to the refusal are printed, and nothing that stands behind it is carried out.
+TEST_P(PrsetRefusals, EndTheBlock)
+{
+    const RefusedCase &c = GetParam();
+    CldResult r = RunPrivateBlock(c.fixture, c.commands);
+    std::string expected = PrivateBlockOutput(c.expected, false);
+    EXPECT_TRUE(HasLines(r.out, expected)) << c.commands << "\nexpected:\n" << expected << "\noutput:\n" << r.out;
+    EXPECT_EQ(CountOf(r.out, c.missing), 0) << c.commands << "\nmissing:\n" << c.missing << "\noutput:\n" << r.out;
+    EXPECT_EQ(r.status, 1) << c.commands << r.err;
 }
 
 // With one division the setting messages name no partition, unless applyto is given: the second
@@ -185,6 +218,37 @@
                 "   Setting Aamodelpr to Mixed for partition 2\n   Too few arguments in Aamodelpr\n"
                 "   Error when setting parameter \"Aamodelpr\" (2)\n",
                 1}));
+
+// The refused value stands before, behind or between others that are in order. What comes before it
+// prints its lines as usual; what comes behind it must leave no trace in the output.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheRefusal, PrsetRefusals,
+    ::testing::Values(
+        // The rest of the same command.
+        RefusedCase{"model/one.nex", "prset tratiopr=fixed(1500) shapepr=fixed(1);",
+                    "   Tratio cannot be greater than 1000.00\n   Error when setting parameter \"Tratiopr\" (2)\n",
+                    "Setting Shapepr"},
+        RefusedCase{"model/one.nex", "prset gamma=yes shapepr=fixed(1);", "   Could not find parameter \"gamma\"\n",
+                    "Setting Shapepr"},
+        // A prior accepted earlier in the command does not make the command a success.
+        RefusedCase{"model/one.nex", "prset shapepr=fixed(2) tratiopr=fixed(1500);",
+                    "   Setting Shapepr to Fixed(2.00)\n   Tratio cannot be greater than 1000.00\n"
+                    "   Error when setting parameter \"Tratiopr\" (2)\n",
+                    "Successfully set prior model parameters"},
+        // The next command of the block.
+        RefusedCase{"model/one.nex", "prset tratiopr=fixed(1500);\nprset sampleprob=0.5;",
+                    "   Tratio cannot be greater than 1000.00\n   Error when setting parameter \"Tratiopr\" (2)\n",
+                    "Setting Sampleprob"},
+        RefusedCase{"model/threedna.nex", "prset applyto=(2-3) pinvarpr=uniform(0,0.5);\nprset applyto=(4) shapepr=fixed(1);",
+                    "   Setting Pinvarpr to Uniform(0.00,0.50) for partition 2\n"
+                    "   Setting Pinvarpr to Uniform(0.00,0.50) for partition 3\n"
+                    "   Successfully set prior model parameters to\n   partitions 2 and 3 (if applicable)\n"
+                    "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n",
+                    "Setting Shapepr"},
+        RefusedCase{"prset/fivetypes.nex", "prset applyto=(4,5) symdirihyperpr=fixed(30001) browncorrpr=fixed(0.5);",
+                    "   Symdirihyperpr value cannot be greater than 30000.00\n"
+                    "   Error when setting parameter \"Symdirihyperpr\" (2)\n",
+                    "Setting Browncorrpr"}));
 
 // Without a matrix the error line carries 1, where a refused value carries 2, and no message about
 // the value itself appears. Four parameters of different kinds are tried, among them applyto,
@@ -209,6 +273,8 @@
                                            "   Error when setting parameter \"") +
                                names[k] + "\" (1)\n";
         EXPECT_TRUE(HasLines(r.out, expected)) << lines[k] << "\n" << r.out;
+        // A refused command must not report success as well.
+        EXPECT_EQ(CountOf(r.out, "Successfully set prior model parameters"), 0) << lines[k] << "\n" << r.out;
     }
 }
 
@@ -227,7 +293,10 @@
     std::string dir = MakeTempDir();
     // The matrix has to come before the block, since prset is refused as long as no matrix is
     // defined.
-    WriteFile(dir, "run.nex", Fixture("model/one.nex") + "begin cladora;\nprset statefreqpr=fixed(" + list + ");\nend;\n");
+    // A second command stands behind the refused one to show whether the program goes on.
+    WriteFile(dir, "run.nex",
+              Fixture("model/one.nex") + "begin cladora;\nprset statefreqpr=fixed(" + list +
+                  ");\nprset sampleprob=0.5;\nend;\n");
     CldResult r = RunCld({"run.nex"}, "", dir);
     // The command stands in a block of a file, so its messages are expected with the indent that
     // the tables above get from PrivateBlockOutput.
@@ -236,6 +305,8 @@
         << r.out;
     // A refused command in a batch file must also show in the exit status.
     EXPECT_EQ(r.status, 1);
+    // The command behind the refused one is not carried out.
+    EXPECT_EQ(CountOf(r.out, "Setting Sampleprob"), 0) << r.out;
 }
 
 }  // namespace
